When a desktop language cannot be put in force, the test is skipped with a reason, and that reason is sometimes wrong or blank. If the locale folder cannot be created, or the finished locale cannot be moved into place, the failure is ignored. If localedef crashes or fails without a message, no cause is given, and any failure to start it is reported as a missing program. An unreadable folder even throws. Each of these should give a skip reason that says what really failed. A locale that the C library refuses should also leave LOCPATH as it was before.

The function `make` has a simple contract: an empty string means the locale is in the private folder, and any other string says why it is not. Its caller can only be as truthful as that string. `SKIP_UNLESS_IN_FORCE` prints `why()` and nothing else, so a wrong reason sends the reader after the wrong problem. I see several points where `make` breaks the contract, and they all concern failure, so I treat them as one job.

The clearest break is at the end. `fs::rename` stores its result in `ec`, the following `fs::remove_all` overwrites it, and `make` returns an empty string regardless. Ignoring the result is right in one case, which the comment names: another test made the locale first, so the target folder is already there and not empty. In every other case the locale is simply absent. The constructor then sets `LOCPATH`, `setlocale` fails, and the reason blames the C library for refusing a locale "made in" a folder that does not hold it.

Suppose `localedef` exits with 0 for `tr_TR.UTF-8` but leaves no output. Today the rename fails, `make` returns an empty string, and the skip says that the C library refused the `tr_TR.UTF-8` locale. With the new code, the rename error is kept in its own variable, `unmoved`, and the target is checked afterwards. Since the target does not exist, the reason says that the output could not be moved to that path, followed by the system's text, which is "No such file or directory" on Linux.

I considered treating every rename error as a failure, but that would break tests that run at once, because the loser of the race gets an error although a good locale is in place. I also considered matching particular error codes for "directory not empty". Asking whether `made` exists after the failed rename is simpler and is the question that matters. The leftover `aside` folder is removed in both cases, as before.

The start of `make` has a similar gap. `fs::create_directories` writes to `ec`, but nobody reads it. If the build tree is read-only, `localedef` is started anyway and fails with a complaint about its output path, followed by a hint about the Debian package with the locale sources, which has nothing to do with the cause. Checking `ec` right away names the folder and the system error. An existing folder is not an error for `create_directories`, so the usual second run is unaffected.

The next line calls `fs::exists` without an error code, and that overload throws when the status cannot be determined, for instance when the folder may not be searched. An exception from there would turn an intended skip into a test failure. The overload that takes `ec` returns false instead. The code then goes on to `localedef`, which presumably cannot write there either, and its own message becomes the reason. I do not add a separate message for this case, because the one from `localedef` already points at the path.

Running `localedef` deserves its own function, because there are now four outcomes to tell apart. Today `exitCode()` is read without `exitStatus()`, although Qt defines the exit code only for a normal exit. If the process is killed before it writes anything, its code is probably nonzero, so the failure is noticed, but the text after "could not make it:" is blank. With `runLocaledef` it reads "localedef broke off (Process crashed)", with any standard error output appended. A nonzero exit with empty standard error gets the exit code instead of a blank.

The start failure also claims too much. `waitForStarted` returns false when the program is missing, but also when permissions or resources do not allow the start. I widen the text to "missing or cannot be run" and append `errorString()`. When `localedef` exits normally with a nonzero code and a message, the reason remains exactly that trimmed message inside the same sentence, including the Debian hint.

The last point is in the constructor. When the final `setlocale` fails, `LOCPATH` still leads to the private folder although no language is in force, so a child process started while the object lives would inherit it. Calling `restorePath()` in that branch puts the old value back at once. It only sets or unsets a variable from the saved value, so a later call, probably from the destructor, does no harm. On success `LOCPATH` has to stay as it is, so the call belongs inside the `!active_` branch.

A test can pin the `localedef` outcomes by putting a small script of that name first in `PATH` and asking for a locale that no system has. A script that exits 0 without output, one that exits 3 silently, and one that kills itself should each leave `active()` false and give a distinct `why()`. After each, `LOCPATH` should have its earlier value while the object is still alive. The folder failures are harder to provoke, since `VERIVI_TEST_LOCALES` is fixed when the tests are built. The callers that compare `CLibraryUpperCase('i')` with `'i'` do not depend on any of these failure texts.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,31 +18,58 @@
 // tests were given: localedef takes seconds, and that folder is the user's.
 fs::path localeFolder() { return VERIVI_TEST_LOCALES; }
 
-// Builds name ("tr_TR.UTF-8") into the private folder; empty when done, else why not.
+// Runs localedef to its end; empty when it succeeded, else why not.
+std::string runLocaledef(const QStringList& arguments)
+{
+    QProcess localedef;
+    localedef.start("localedef", arguments);
+    if (!localedef.waitForStarted(-1))
+        return "localedef is missing or cannot be run: " + localedef.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    const bool ended = localedef.waitForFinished(-1) && localedef.exitStatus() == QProcess::NormalExit;
+    if (ended && localedef.exitCode() == 0)
+        return {};
+    const std::string said = localedef.readAllStandardError().trimmed().toStdString();
+    if (!ended)
+        return "localedef broke off (" + localedef.errorString().toStdString() + ")"
+            + (said.empty() ? std::string() : ": " + said);
+    if (said.empty())
+        return "localedef ended with exit code " + std::to_string(localedef.exitCode()) + " and no message";
+    return said;
+}
+
+// Builds name ("tr_TR.UTF-8") into the private folder; empty when it is there, else why not.
 std::string make(const std::string& name)
 {
     const size_t dot = name.find('.');
     if (dot == std::string::npos)
         return name + " names no character set";
     const fs::path folder = localeFolder();
+    const fs::path made = folder / name;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (fs::exists(folder / name))
+    if (ec)
+        return "the " + name + " locale is not installed and the folder to make it in, " + folder.string()
+            + ", could not be created: " + ec.message();
+    if (fs::exists(made, ec))
         return {};
     // Made aside and renamed, so tests that run at once never see half of it.
     const fs::path aside = folder / (name + ".making." + std::to_string(::getpid()));
-    QProcess localedef;
-    localedef.start("localedef", {"-i", QString::fromStdString(name.substr(0, dot)), "-f",
-                                  QString::fromStdString(name.substr(dot + 1)), QString::fromStdString(aside.string())});
-    const bool started = localedef.waitForStarted(-1);
-    if (!started || !localedef.waitForFinished(-1) || localedef.exitCode() != 0) {
+    const std::string failure
+        = runLocaledef({"-i", QString::fromStdString(name.substr(0, dot)), "-f",
+                        QString::fromStdString(name.substr(dot + 1)), QString::fromStdString(aside.string())});
+    if (!failure.empty()) {
         fs::remove_all(aside, ec);
-        return "the " + name + " locale is not installed and localedef could not make it: "
-            + (started ? localedef.readAllStandardError().trimmed().toStdString() : std::string("localedef is missing"))
+        return "the " + name + " locale is not installed and localedef could not make it: " + failure
             + " (the Debian package locales provides its sources)";
     }
-    fs::rename(aside, folder / name, ec);
-    fs::remove_all(aside, ec); // another test made it first
+    std::error_code unmoved;
+    fs::rename(aside, made, unmoved);
+    fs::remove_all(aside, ec);
+    // A failed move is fine when another test made the locale first.
+    if (unmoved && !fs::exists(made, ec))
+        return "localedef ran for the " + name + " locale, but its output could not be moved to " + made.string()
+            + ": " + unmoved.message();
     return {};
 }
 
@@ -70,8 +98,10 @@
     }
     ::setenv("LOCPATH", localeFolder().c_str(), 1);
     active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-    if (!active_)
+    if (!active_) {
+        restorePath();
         why_ = "the C library refused the " + name + " locale made in " + localeFolder().string();
+    }
 }
 
 DesktopLanguage::~DesktopLanguage()
